PluginHost::findParameter can return the wrong parameter. It accepts an exact ID, an ID ending in ":<id>", or the decimal hash that a JUCE-built VST3 plug-in uses, and takes whichever parameter satisfies any of these first. A parameter that matches only by ending or by hash therefore hides a later one whose ID is exactly the one requested. The result should be the closest match in the plug-in, whatever the parameter order: exact first, then the ending, then the hash. Among equally close matches the first should still win. Tests and benchmarks must drive the parameter they name.

findParameter walks plugin.getParameters() and compares each hosted ID with the requested one in three ways: equality, an ending of ":" plus the ID, and equality with vst3Number, the decimal form of the ID's hash. The three comparisons are joined with || and the loop returns at the first success. That makes them equally strong, although they are not equally good evidence. Equality means the plug-in itself uses the requested ID. The other two are translations for formats that present IDs differently, and each can also be true of an unrelated parameter.

The hash is where this is easiest to see. Take a VST3 plug-in that numbers its own parameters, with hosted IDs "53" and "5" in that order, and request "5". The hash of a one-character string is its character code, so vst3Number is "53". The present loop reaches the parameter "53" first, finds it equal to vst3Number and returns it, although the parameter called "5" comes next. If the plug-in lists the two the other way round, the same request gets the right answer. The result therefore depends on parameter order, which the caller neither controls nor thinks about.

The ending has the same weakness. With hosted IDs "synth:gain" and "gain", a request for "gain" returns "synth:gain" today because that ID ends in ":gain" and comes first. No null result or error reveals the mistake. The caller simply holds a valid pointer to another parameter, and reads or changes that one. The tests that use this function look parameters up by ID and compare their values, so a wrong but consistent choice could mislead them without an obvious failure.

I want to rank the matches instead of merely detecting them. A small scoped enum, IdMatch, orders the outcomes from none through hash and ending to exact, and a file-local function, matchIds, classifies one hosted ID. The loop remembers the best parameter so far and replaces it only when a new match is strictly stronger. An exact match cannot be beaten, so it returns at once. Anything weaker has to wait until the rest of the parameters have been examined.

The alternative closest to the present code is three separate loops, one per kind of match. It would give the same answers, but it would repeat the cast to HostedAudioProcessorParameter and the skip for parameters that are not hosted in each pass. Choosing the comparison by plug-in format is also possible, but a VST3 plug-in may be built without JUCE and use plain numbers, so the format alone does not say whether the hash applies. Ranking needs no such knowledge and keeps all three ways available for any plug-in.

I place the ending above the hash because it still contains the requested text, whereas a hash can coincide with a number that has nothing to do with it. A strict comparison matters for ties. With "lfo:mix" and "eq:mix" and a request for "mix", both match by ending, so the first is returned now and will still be returned afterwards. Where only one parameter matches, by whichever way, the result is also the same as today, which should cover ordinary lookups in plug-ins with distinct IDs. When nothing matches, the remembered pointer is still null, so the function keeps returning nullptr.

The signature stays as it is, and both additions live in an anonymous namespace in this source file, so callers need no change. The computation of vst3Number also stays, including the mask that keeps it non-negative. The comment that says the first parameter matching in any way wins would become false, so it has to give way to one describing the order of preference. The cost is that a lookup satisfied by an ending or a hash now visits every parameter, which is negligible for this use.

A test should pin down both orders of "53" and "5" for the request "5", expecting the parameter "5" each time. It should do the same for "synth:gain" and "gain", and check that an ending beats a hash even when the hash match comes first. A further case with two equal endings should confirm that the first one wins, and one with no match should expect nullptr. These cases probably need a small stub plug-in with hosted parameters, since a real plug-in is unlikely to contain such collisions.

@@ -6,6 +6,34 @@
  * host's lifetime.
  */
 #include "PluginHost.h"
+
+namespace
+{
+// How a hosted parameter's ID matches the requested one, from the weakest to the strongest.
+enum class IdMatch
+{
+    none,
+    hash,
+    ending,
+    exact
+};
+
+// The strongest way in which the hosted ID matches. An ending still holds the requested ID's own
+// text, so it counts for more than the hash, which can equal an unrelated parameter's number.
+IdMatch matchIds (const juce::String& hostedId, const juce::String& id, const juce::String& vst3Number)
+{
+    if (hostedId == id)
+        return IdMatch::exact;
+
+    if (hostedId.endsWith (":" + id))
+        return IdMatch::ending;
+
+    if (hostedId == vst3Number)
+        return IdMatch::hash;
+
+    return IdMatch::none;
+}
+}
 
 PluginHost::PluginHost()
 {
@@ -71,6 +99,9 @@
     // hash of -5 becomes "2147483643".
     const auto vst3Number = juce::String ((juce::int32) (id.hashCode() & 0x7fffffff));
 
+    juce::AudioProcessorParameter* best = nullptr;
+    auto bestMatch = IdMatch::none;
+
     for (auto* parameter : plugin.getParameters())
     {
         const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
@@ -79,13 +110,20 @@
         if (hosted == nullptr)
             continue;
 
-        const auto hostedId = hosted->getParameterID();
+        const auto match = matchIds (hosted->getParameterID(), id, vst3Number);
 
-        // The first parameter matching in any of the three ways wins: exactly, by an ":<id>"
-        // ending, or by the decimal hash.
-        if (hostedId == id || hostedId.endsWith (":" + id) || hostedId == vst3Number)
+        // Nothing beats an exact match, so the search ends here.
+        if (match == IdMatch::exact)
             return parameter;
+
+        // A weaker match is only remembered, as a later parameter may match better. Among equally
+        // strong matches the first one wins.
+        if (match > bestMatch)
+        {
+            best = parameter;
+            bestMatch = match;
+        }
     }
 
-    return nullptr;
+    return best;
 }
